When the board gives up one of its XMODEM transfers, the terminal does not notice. CAN CAN sent between blocks, or in place of an expected NAK or ACK, is skipped as noise, so the user waits for the time-out, and CAN CAN then goes to a board that has already left. A board that keeps printing, or keeps repeating the same block, can hold a receive open indefinitely.

Such transfers should end promptly as failed. A board that cancelled should get no answer and no leftover output, and its later text should not be swallowed for long. Occasional noise and a few repeats must still be tolerated.

The need is clearest on the receiving side. In `RecvHeader` the code knows two bytes, `SOH` and `EOT`. Anything else falls into the last branch, which calls it line noise and restarts the wait with `Arm(now, kReplyMs)`. `CAN` gets no special treatment there, although the program's own description of the control byte says that two in a row end a transfer.

The sending side has the same gap. `SendAwaitNak` returns on any byte that is not `NAK`, and `SendAwaitReply` reacts only to `ACK` and `NAK`. A board that refuses the receive command, or cancels halfway through the file, is ignored until the reply time runs out. Unlike the receiver, the sender does not restart its wait on a stray byte, so here the defect is a delay and not an endless transfer.

For the receiver it can be endless. A board that has dropped back to its prompt and runs a program printing something every second restarts the wait with each byte, so the time-out never comes. A second endless path is in `BlockComplete`: a block numbered `expected_ - 1` is acknowledged and the wait restarts, but nothing counts how often that happens. Damaged blocks do count, through `badTries_` and `kMaxTries`.

I take a pair of consecutive `CAN` bytes as the signal, not a single one. A lone `CAN` can be noise and should stay harmless. A pair also cannot plausibly come from an echo of our own output: text prepared for sending has its control bytes removed, and a block number of 0x18 follows `SOH` and precedes its complement 0xE7.

The pair may be split across two `Feed` calls, so the first `CAN` has to be remembered in the object. `block_` suits this well. It already holds the bytes of the block being received, the sender does not need it, and `End` empties it. I let it collect the bytes that belong to no block and are no reply. A block start overwrites the collection, and an `ACK` or `NAK` clears it while sending. This also gives me the count of stray bytes for the endless-output case without a separate counter.

That use requires `BlockComplete` to stop leaving the finished frame in `block_`. Otherwise the old 132 bytes would count as stray, and a frame whose last data byte and checksum both happen to be 0x18 would look like a cancel. So I move the frame into a local string and clear `block_` before judging it.

For the limit on stray bytes I choose 1024, counted since the last block. Noise between blocks is a few bytes, while a listing or a running program passes 1024 quickly. A limit on time would be the alternative, but restarting the wait on noise is deliberate behaviour, and I want to keep it for the small amounts it was meant for. The sender needs no such limit, so its collection is merely trimmed when full, keeping the last byte so that a pair across that point is still found.

Inside a block I must not react to the pair, because 0x18 0x18 can be data. The purge after a damaged block is in between: the bytes may be the rest of the block, or the board's cancel. There I wait until the line has been quiet and then look at the last two bytes. If they are `CAN CAN`, the transfer ends; otherwise the `NAK` goes out as now. When the purge ends because it has lasted longer than `kReplyMs`, the line is still busy, so I only clear the collection and send the `NAK`.

How the transfer ends matters as much as when. `EndEarly` sends `CAN CAN` whenever the link is online, which is right when we give up but wrong when the board has. A board back at its prompt would probably take those bytes as typing, and the same goes for the rest of a block still queued. So if the board left by itself, `EndEarly` clears `out_`, calls `DiscardTx` on the link and sends nothing. It decides this from the collected bytes, except in `RecvBlock`, where they may be data. That avoids a second ending routine and leaves its signature alone.

The swallowing afterwards needs adjusting too. A full `kDrainMs`, one second, would hide what the board prints after cancelling, and that is probably the explanation the user wants. But some senders emit more than two `CAN` bytes, and those should not reach the screen. `kPurgeQuietMs`, 100 ms, covers such a run and then gives the line back. During that time a stray `ACK` or `NAK` must not trigger another `CAN CAN`, so `recancels_` starts at `kMaxRecancels`. The owner already steps the transfer when `NextStepAt` is due, so the shorter deadline needs nothing from callers.

Take a receive with both `CAN` bytes arriving at time 1000. Today each one sets the deadline to 4001, and only then does the transfer fail, send `CAN CAN` and swallow for another second. With the change the second `CAN` ends it at 1000 with `XmResult::Failed` and the usual "  failed" text, nothing is sent, and the swallowing ends at 1101. The sequence `CAN`, `x`, `CAN` still only restarts the wait, because the last two bytes are not a pair.

Take repeats next, with `expected_` at 5 and block 4 arriving intact over and over. Today each copy is acknowledged, with no end. With the change the first nine are acknowledged and the tenth ends the transfer, since `badTries_` reaches `kMaxTries`. The counter is shared with damaged blocks, so nine damaged blocks followed by one repeat also end it. I accept that: ten blocks in a row without progress is the condition that matters, and the next good block resets the counter to zero.

Since a damaged and a repeated block now share one limit, I separate judging a frame from acting on it. `JudgeFrame` names the four outcomes, and `BlockComplete` checks the limit once and then switches on them. Complement, checksum and number are tested in the same order as before, and a block from elsewhere in the file still fails at once. I keep setting `RecvHeader` and the reply wait before the acknowledgement and the status text, so that a status hook sees the same state as today.

Tests should pin down the pair in each place: after the receive command, after a sent block, between received blocks, split over two `Feed` calls, and at the end of a purge. Each should check for `XmResult::Failed` and for no further output. Other cases should show that a lone `CAN` is skipped, that 0x18 0x18 inside an intact block is stored as data, that 1023 stray bytes are tolerated and the next one ends the transfer, and that the tenth repeat fails while nine do not. The opening wait for `ACK` is left alone: nothing has begun there, and an echo of our own `CAN` is quite possible.

@@ -55,6 +55,43 @@
 
 namespace {
 constexpr std::string_view kCanCan("\x18\x18", 2);
+
+// A board that has sent this many bytes since the last block, with no new
+// block among them, is no longer sending a file: it is back at its prompt or
+// runs a program.
+constexpr size_t kMaxStray = 1024;
+
+// Keep a byte that belongs to no block and is no reply, after the ones that
+// came before it. Of a full collection only the last byte stays, so that a
+// CAN CAN across that point is still seen.
+void KeepStray(std::string& stray, uint8_t b) {
+  if (stray.size() >= kMaxStray) stray.erase(0, stray.size() - 1);
+  stray.push_back(char(b));
+}
+
+// The board ends a transfer with two CANs in a row; a single one is noise.
+bool EndsInCanCan(std::string_view bytes) {
+  return bytes.size() >= kCanCan.size() && bytes.substr(bytes.size() - kCanCan.size()) == kCanCan;
+}
+
+// What a whole block is to a receiver that awaits the block `expected`.
+enum class FrameKind {
+  Damaged,    // the complement or the checksum is wrong
+  Next,       // the awaited block
+  Repeated,   // the block before it once more
+  OutOfStep,  // a block from elsewhere in the file
+};
+
+// `frame` is whole: kFrameSize bytes.
+FrameKind JudgeFrame(std::string_view frame, uint8_t expected) {
+  const uint8_t number = uint8_t(frame[1]);
+  const uint8_t complement = uint8_t(frame[2]);
+  if (uint8_t(number + complement) != 255) return FrameKind::Damaged;
+  if (Checksum(frame.substr(3, kBlockSize)) != uint8_t(frame[kFrameSize - 1])) return FrameKind::Damaged;
+  if (number == expected) return FrameKind::Next;
+  if (number == uint8_t(expected - 1)) return FrameKind::Repeated;
+  return FrameKind::OutOfStep;
+}
 }  // namespace
 
 void Xmodem::Start(uint64_t now) {
@@ -107,7 +144,8 @@
       case State::Drain:
         // Swallowed. A receiver that still answers (its ACK of the block
         // that went out just before the CANs, which it may have dropped
-        // with the rest of its input) is told once more.
+        // with the rest of its input) is told once more. A board that ended
+        // the transfer itself is told nothing (EndEarly).
         if (sending_ && (data[i] == ACK || data[i] == NAK) && recancels_ < kMaxRecancels) {
           ++recancels_;
           out_.Out(kCanCan);
@@ -157,7 +195,14 @@
       EndEarly(XmResult::Failed, kFailedText, now);
       break;
     case State::RecvPurge:
+      if (EndsInCanCan(block_)) {
+        // The last the board sent before the line went quiet: it gave up
+        // the transfer along with the block.
+        EndEarly(XmResult::Failed, kFailedText, now);
+        break;
+      }
       // The rest of the damaged block has passed: ask for it again.
+      block_.clear();
       out_.Out(NAK);
       state_ = State::RecvHeader;
       Arm(now, kReplyMs);
@@ -219,15 +264,29 @@
 }
 
 void Xmodem::EndEarly(XmResult r, std::string_view text, uint64_t now) {
-  // After the block under way, if any: CAN CAN inside a block would be
-  // taken for its data. A line already gone gets nothing: the bytes would
-  // wait for the next device.
-  if (link_.ConnState.load(std::memory_order_acquire) == LinkState::Online) out_.Out(kCanCan);
-  recancels_ = 0;
+  // Whether the board ended the transfer itself, with CAN CAN as the last it
+  // sent. Inside a block the two bytes may be data and say nothing.
+  const bool boardLeft = state_ != State::RecvBlock && EndsInCanCan(block_);
+  if (boardLeft) {
+    // It would take whatever still comes from us as typed at its prompt: the
+    // rest of a block or an answer is dropped, and no CAN CAN goes out, not
+    // while swallowing either.
+    out_.Clear();
+    link_.DiscardTx();
+    recancels_ = kMaxRecancels;
+  } else {
+    // After the block under way, if any: CAN CAN inside a block would be
+    // taken for its data. A line already gone gets nothing: the bytes would
+    // wait for the next device.
+    if (link_.ConnState.load(std::memory_order_acquire) == LinkState::Online) out_.Out(kCanCan);
+    recancels_ = 0;
+  }
   if (!text.empty()) ShowXferStatus(text);
   End(r, now);
   state_ = State::Drain;
-  Arm(now, kDrainMs);
+  // A board that left may send some more CANs, but what it prints after them
+  // is for the screen: swallowed only for a moment.
+  Arm(now, boardLeft ? kPurgeQuietMs : kDrainMs);
 }
 
 // --- the board receives: we send ----------------------------------------------
@@ -245,13 +304,27 @@
         SendFileChosen(std::string(), now);
       return;
     case State::SendAwaitNak:
-      if (b != NAK) return;
+      if (b != NAK) {
+        // The echo of the command, or noise: skipped, unless the board
+        // refuses the transfer with CAN CAN.
+        KeepStray(block_, b);
+        if (EndsInCanCan(block_)) EndEarly(XmResult::Failed, kFailedText, now);
+        return;
+      }
+      block_.clear();
       pos_ = 0;
       number_ = 0;
       SendNextBlock(now);
       return;
     case State::SendAwaitReply:
-      // Line noise, an echo: skipped. The wait runs from the block's start.
+      if (b != ACK && b != NAK) {
+        // Line noise, an echo: skipped, unless the board ends the transfer
+        // with CAN CAN. The wait runs from the block's start.
+        KeepStray(block_, b);
+        if (EndsInCanCan(block_)) EndEarly(XmResult::Failed, kFailedText, now);
+        return;
+      }
+      block_.clear();
       if (b == ACK) {
         SendNextBlock(now);
       } else if (b == NAK) {
@@ -343,8 +416,15 @@
         else
           SaveFileChosen(std::string(), now);
       } else {
-        // Anything else between blocks is line noise and is skipped; the
-        // wait for the next block starts again.
+        // Anything else between blocks is line noise and is skipped, unless
+        // it shows that the board has left the transfer: it says so with
+        // CAN CAN, or it goes on sending without a block among the bytes.
+        KeepStray(block_, b);
+        if (EndsInCanCan(block_) || block_.size() >= kMaxStray) {
+          EndEarly(XmResult::Failed, kFailedText, now);
+          return;
+        }
+        // The wait for the next block starts again.
         Arm(now, kReplyMs);
       }
       return;
@@ -355,8 +435,12 @@
       return;
     case State::RecvPurge:
       // Drop the rest of a damaged block: until the line has been quiet for
-      // a moment, but never longer than one reply time.
+      // a moment, but never longer than one reply time. A CAN CAN counts only
+      // as the last bytes before the quiet (Timeout): elsewhere it may be
+      // the block's data.
+      KeepStray(block_, b);
       if (now - purgeStart_ > uint64_t(kReplyMs)) {
+        block_.clear();
         out_.Out(NAK);
         state_ = State::RecvHeader;
         Arm(now, kReplyMs);
@@ -370,36 +454,43 @@
 }
 
 void Xmodem::BlockComplete(uint64_t now) {
-  const std::string& frame = block_;  // whole: kFrameSize bytes
-  const uint8_t number = uint8_t(frame[1]);
-  const uint8_t complement = uint8_t(frame[2]);
-  const std::string_view data = std::string_view(frame).substr(3, kBlockSize);
-  const bool intact = uint8_t(number + complement) == 255 && Checksum(data) == uint8_t(frame[kFrameSize - 1]);
-  if (!intact) {
-    if (++badTries_ >= kMaxTries) {
-      EndEarly(XmResult::Failed, kFailedText, now);
-      return;
-    }
-    state_ = State::RecvPurge;
-    purgeStart_ = now;
-    Arm(now, kPurgeQuietMs);
+  // Taken out of block_, which collects the bytes between the blocks from
+  // here on.
+  const std::string frame = std::move(block_);  // whole: kFrameSize bytes
+  block_.clear();
+  const FrameKind kind = JudgeFrame(frame, expected_);
+  // Neither a damaged nor a repeated block brings the file any further: both
+  // count as tries until the awaited block comes.
+  const bool noProgress = kind == FrameKind::Damaged || kind == FrameKind::Repeated;
+  if (noProgress && ++badTries_ >= kMaxTries) {
+    EndEarly(XmResult::Failed, kFailedText, now);
     return;
   }
   state_ = State::RecvHeader;
   Arm(now, kReplyMs);
-  if (number == expected_) {
-    out_.Out(ACK);
-    text_.append(data);
-    expected_ = uint8_t(expected_ + 1);
-    badTries_ = 0;
-    ShowXferStatus("  " + std::to_string(text_.size()) + "\r");
-  } else if (number == uint8_t(expected_ - 1)) {
-    // Our ACK got lost and the board sent the block again: it is
-    // acknowledged, but kept only once.
-    out_.Out(ACK);
-  } else {
-    // A block from elsewhere in the file: the two sides are out of step.
-    EndEarly(XmResult::Failed, kFailedText, now);
+  switch (kind) {
+    case FrameKind::Next:
+      out_.Out(ACK);
+      text_.append(frame, 3, size_t(kBlockSize));
+      expected_ = uint8_t(expected_ + 1);
+      badTries_ = 0;
+      ShowXferStatus("  " + std::to_string(text_.size()) + "\r");
+      break;
+    case FrameKind::Repeated:
+      // Our ACK got lost and the board sent the block again: it is
+      // acknowledged, but kept only once.
+      out_.Out(ACK);
+      break;
+    case FrameKind::Damaged:
+      // The NAK waits until the rest of the block has passed.
+      state_ = State::RecvPurge;
+      purgeStart_ = now;
+      Arm(now, kPurgeQuietMs);
+      break;
+    case FrameKind::OutOfStep:
+      // The two sides no longer agree on the place in the file.
+      EndEarly(XmResult::Failed, kFailedText, now);
+      break;
   }
 }
 
